In the foreign file system preview tests, a failed read looks the same as an empty file. If no preview is written for a file that has content, and the reference copy taken from the original image also comes back empty, the HFS+ deep scan test accepts the pair as equal and counts the file as compared. A test whose purpose is to prove that previews carry the right bytes must not pass on two failures. A missing preview or an unread reference should fail and say which side is missing. An empty file may still go without a preview.

Contents answers a failed open with a default-constructed QByteArray, and Previewed answers the same way when the extractor returns an empty path. In Qt, a null QByteArray and an empty one compare equal with ==, so by the time a caller looks at the value, "nothing was written", "the written file could not be opened" and "the file has no bytes" are a single answer. The comment on Previewed promises null when no bytes were written, but none of the checks on its result make that distinction.

The consequence shows in the HFS+ deep scan test. There the only check on a file's content is shown == theirs, and theirs comes either from the mcopy output or from ReadWithIcat. ReadWithIcat hands back a plain QByteArray, so a failing icat probably gives an empty one. The two sides can therefore fail together: the comparison holds, compared goes up, and the file helps to satisfy the minimum count although nothing was compared.

Take an NTFS entry whose item.size is 9000, for which GetMacFileSaving returns an empty string and ReadWithIcat returns no bytes. Under the present lines shown is null, theirs is empty, the equality is true and the file counts as one good comparison. Under the new lines preview has no value and item.size is not 0, so one check reports that no preview was written and another that the original's file was not read. The final equality still holds for that entry, but the test has already failed with the reason named.

I make both helpers return std::optional<QByteArray>, because the missing answer then has its own representation and a caller has to decide what to do with it. The alternative the code suggests is isNull() on the existing QByteArray. That is fragile, since it relies on readAll() never giving a null array for an empty file, and it is easy to forget at the next call. Contents also checks file.error() after readAll(), because a read that breaks off part way otherwise returns a shorter array with no sign of trouble.

Empty files need care. PreviewExtractor documents an empty result as nothing usable written, and I have not established whether GetMacFileSaving creates a file for a size of 0. So I require a preview and a non-empty reference only when item.size is not 0. For a FAT file of 0 bytes without a preview, value_or gives an empty array, theirs is empty, and the entry passes as it does today. Demanding a preview there would assert something this test has no basis for.

In the test over the former catalog, a missing preview of a file with content already fails, because shown.size() is 0 and bytes.size() is not. The message only gives the file's name and two sizes, though, which reads like a truncated file. I add a check that preview has a value, with the name of the file, and keep both existing comparisons on the unwrapped bytes. It stays a non-fatal EXPECT_TRUE, so the remaining files are still compared and the pApp.m_pExFAT = nullptr at the end of the round is still reached.

The mcopy output is read once into fatFiles before any comparison. A copy that cannot be read there would leave an empty reference under a valid name, and the size check on the hash would still count it. At that point a fatal assertion is right: without a complete reference set the rest of the test means nothing. It names the file, so the fault is not mistaken for a preview error later.

No check is dropped or relaxed, and the counting of compared files stays where it is. What the file should pin down afterwards is that every compared entry with a non-zero size has bytes on both sides and that those bytes agree. The new checks ask for nothing beyond what a genuine comparison already implies, so they should hold wherever the present comparison passes on real content. The <optional> header becomes a direct include because the helpers now name the type themselves.

@@ -28,15 +28,23 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray Contents(const QString& path)
+// The bytes of a file, none for an empty one; nothing when it cannot be
+// opened or read to its end.
+std::optional<QByteArray> Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The application makes its NTFS engine with its windows, before any scan.
@@ -46,16 +54,18 @@
         pApp.m_pNTFileSys = new NTFileSys;
 }
 
-// The preview of `entry`'s file: the bytes written, or null when none were.
-QByteArray Previewed(PreviewFolder& folder, const std::function<QString(const PreviewEntry&)>& extract,
-                     const tagNTDIR& record)
+// The preview of `record`'s file: the bytes written, or nothing when no file
+// was written or it cannot be read.
+std::optional<QByteArray> Previewed(PreviewFolder& folder,
+                                    const std::function<QString(const PreviewEntry&)>& extract,
+                                    const tagNTDIR& record)
 {
     const PreviewEntry entry = PreviewEntry::From(record);
     const QString written = extract(entry);
     if (written.isEmpty())
-        return QByteArray();
+        return std::nullopt;
     EXPECT_TRUE(written.startsWith(folder.Path() + QLatin1Char('/'))) << written.toStdString();
-    const QByteArray bytes = Contents(written);
+    const std::optional<QByteArray> bytes = Contents(written);
     QFile::remove(written);
     return bytes;
 }
@@ -110,8 +120,10 @@
                 if (!item.folder && item.record->bFileSystem == 5 && item.path.endsWith(name))
                     hit = &item;
             ASSERT_NE(hit, nullptr) << name.toStdString();
-            const QByteArray shown = Previewed(
+            const std::optional<QByteArray> preview = Previewed(
                 folder, [&](const PreviewEntry& e) { return c.extract(extractor, e); }, *hit->record);
+            EXPECT_TRUE(preview.has_value()) << name.toStdString() << ": no preview was written";
+            const QByteArray shown = preview.value_or(QByteArray());
             EXPECT_EQ(shown.size(), bytes.size()) << name.toStdString();
             EXPECT_TRUE(shown == bytes) << name.toStdString();
             ++compared;
@@ -142,7 +154,9 @@
     QHash<QString, QByteArray> fatFiles;
     for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
-        fatFiles.insert(QFileInfo(file).fileName(), Contents(file));
+        const std::optional<QByteArray> copied = Contents(file);
+        ASSERT_TRUE(copied.has_value()) << file.toStdString() << ": the copy cannot be read";
+        fatFiles.insert(QFileInfo(file).fileName(), *copied);
     }
     ASSERT_EQ(fatFiles.size(), 4);
 
@@ -211,7 +225,14 @@
                     continue;
                 theirs = ReadWithIcat(f.original, ntfsFiles.value(name).inode);
             }
-            const QByteArray shown = Previewed(folder, extract, *item.record);
+            const std::optional<QByteArray> preview = Previewed(folder, extract, *item.record);
+            // An empty file may go without a preview; any other has bytes on
+            // both sides, or two failures would pass for equal files.
+            if (item.size != 0) {
+                EXPECT_TRUE(preview.has_value()) << item.path.toStdString() << ": no preview was written";
+                EXPECT_FALSE(theirs.isEmpty()) << item.path.toStdString() << ": the original's file was not read";
+            }
+            const QByteArray shown = preview.value_or(QByteArray());
             EXPECT_TRUE(shown == theirs) << item.path.toStdString() << ": " << shown.size() << " bytes shown of "
                                          << theirs.size();
             ++compared;
